In the voltage drop report, one value that is too wide for its box reduces the print size of the values in all three boxes. A long figure typed in the Distance calculator therefore makes the Voltage Drop and Wire Size figures hard to read, although they fit. The wire type line shrinks as well, even where it has ample room. Please confine the reduction to the values of the box that holds the long figure, and let each wire type line shrink only when it is itself too wide. Reports whose texts all fit must look as they do today.

The constructor reads the window's texts once, as `sample`, and uses them to choose `captionWidth` and a single `valueFont`. The loop that chooses the font visits every row of every box. Whenever a text needs more than its room, the loop lowers `valueFont.pointSize`. The size only ever goes down, so after the loop it is the one demanded by the worst text on the whole page.

That one font is then given to each value cell of each box, and also to the row 0 cell that prints the wire type line. This is the cause of the problem. The measurement is made per text against that text's own room, but the result is stored in a variable that spans the three boxes. A long text in one calculator therefore decides the size of figures in two others that have nothing to do with it.

The numbers show the effect. `kRowFontPoints` is 9, and suppose one value in the third box needs 120 points where 100 are free. The present formula gives 9 * 100 / 120 * 0.98, which is 7.35 points. All the values in the three boxes then print at 7.35, and so do the three wire type lines. Under the new lines, only the values of the third box go to 7.35. The other two boxes stay at 9 points, as does the third box's own wire type line.

A wider text makes the present behaviour worse. A value needing 250 points in the same 100 works out at about 3.53, so `kSmallestValuePoints` takes over and the size becomes 5. Today that puts every figure on the page at 5 points because of one cell. With fonts chosen per box, the 5-point print stays in the box that has the long value, and the rest of the page remains readable.

The wire type line deserves its own size. Its caption and value are joined into one string and measured against the full `inner` width, whereas the other values only get `inner - captionWidth`. Because it prints with the shared value font, its caption shrinks along with the figures, while the captions under it keep `rowFont`. The result is a box whose first caption is visibly smaller than the others for no reason of its own. Fitting that line separately removes the mismatch in the usual case.

I considered going further and giving every value cell its own size. That confines the shrinking most tightly, but the values of a box are read as a column, and a column that mixes several sizes looks careless. The present code already favours one size for the value cells, and I keep that idea within a box. If two values of one box need 120 and 150 points in 100, the box takes the smaller result, about 5.88 points, for both.

The opposite approach would be to shorten the long text or widen the box. Shortening would hide digits of a figure, which the comment on `kSmallestValuePoints` sets out to avoid. Widening one box would take room from its neighbours and make their values shrink instead. Choosing the font in a narrower scope touches neither the texts nor the geometry, so I leave both alone.

The caption column stays common to the three boxes. It is sized from fixed captions and not from what the user types, so it cannot cause this problem, and a shared width keeps the value columns at the same offset in every box. I move that computation into `CaptionColumnWidth`, with the same rule that row 0 takes no part and the same gap added once at the end. `captionWidth` then becomes a constant in the constructor.

The shrinking rule goes into `FittingPointSize`, which takes a font, a text and its room. It returns the font's own size when the text fits. Otherwise it returns the scaled size with the same 0.98 slack, never below `kSmallestValuePoints`. `FitBoxFonts` applies it to the wire type line and then takes the minimum over the remaining rows. Taking the minimum of sizes that already respect the floor gives the same number as the present nested `std::max` and `std::min`, so a box with the widest value prints its figures exactly as large as it does now.

The comparison at the edge has to stay as it is. At present a text shrinks only when `needed > room`, so one that exactly fills its room keeps the row size. The helper returns early on `needed <= room`, which is the same condition stated the other way round. Consequently a report in which every text fits gets 9 points in every value cell and every wire type line, just as today.

The joined wire type string is currently written out twice, once where it is measured and once in the lambda that prints it. If the two ever differed, the line would be fitted for a text other than the one drawn. I give it one function, `WireTypeLine`, and use it in both places. The lambda still reads `rows_` when the cell is laid out, so the text comes from the page-start read and only the font comes from `sample`.

The fonts are chosen inside the loop that places the boxes, next to `left`, because each box needs its own pair and nothing after the loop uses them. They are passed to `AddExpression` as the font argument and are not captured by the lambdas, so their lifetime is not a concern. The class interface does not change either: the helpers are local to this source file, and the voltage drop window goes on calling `report.Preview(this)` as before.

Three comments would become false and need rewording. The opening description speaks of one shared value font. The note above `kSmallestValuePoints` should say that the reduction stays within the box concerned. The remark in the row 0 lambda explains that it uses the value font, which will no longer be so. The reasons for skipping row 0 in the caption column and for the 1000-point measuring width move along with the code they explain.

A test can build the report with a reader that returns short texts plus one very long `distanceAmps`, and then look at the fonts of the detail band's elements. It should find the value cells of the third box below 9 points but not below 5, and the values of the first two boxes at exactly 9. All three wire type lines should be at 9 too, provided they fit at that size. A second case with only short texts should find 9 points in every row cell, and a third with two long values in one box should find them at one common size. The widths depend on the installed fonts, so I would compare sizes with these limits and not with a computed figure such as 7.35.

@@ -2,7 +2,7 @@
  * Builds a one-page portrait report of the voltage-drop window. The page holds three framed boxes
  * of caption and value rows, with the worked formula and a two-column wire gauge table under them
  * and a two-line footer at the bottom. The constructor lays out the whole detail band once. It
- * sizes the caption column and one shared value font from a first read of the window's texts
+ * sizes the caption column and the fonts of each box from a first read of the window's texts
  * through `readTexts_`. The row cells are expressions that read `rows_` at draw time, and a
  * page-start hook refills `rows_` from `readTexts_` before each page, so the cells depend on that
  * hook running first. `Preview` then hands the finished report to the preview window.
@@ -34,8 +34,9 @@
 constexpr double kCaptionGapPoints = 3.0;
 constexpr int kRowsPerBox = 8;  // the wire type and seven rows
 constexpr double kRowFontPoints = 9.0;
-// Values too wide for their box at the row font are printed smaller, down to this size, so
-// that a figure is never cut.
+// A box with a value too wide for it at the row font prints its values smaller, down to this
+// size, so that a figure is not cut. The other boxes keep their own size. A wire type line that
+// is too wide shrinks by the same rule, on its own.
 constexpr double kSmallestValuePoints = 5.0;
 
 // Under the boxes: the explanation at the left, the two gauge columns at the right.
@@ -86,6 +87,61 @@
 // Any value other than single phase prints as three phase.
 QString PhaseText(bool singlePhase) {
     return singlePhase ? QStringLiteral("Single Phase") : QStringLiteral("Three-Phases");
+}
+
+// The caption and value rows of one framed box, the wire type first.
+using Rows = std::vector<TFormElectricalVoltageDropPrint::Row>;
+
+// The fonts of one box, chosen from the texts of that box alone.
+struct BoxFonts {
+    ReportFont wireType;  // row 0, caption and value together
+    ReportFont values;    // the value cells of all the other rows
+};
+
+// The natural width of `text` on a single line; the 1000-point bound is wide enough for that.
+double OneLineWidth(const ReportFont& font, const QString& text) {
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return ReportTextMetrics::Measure(font, 1000, oneLine, text).width();
+}
+
+// Row 0 as it is measured and printed: "Wire type: Copper".
+QString WireTypeLine(const Rows& rows) {
+    return rows[0].first + QLatin1Char(' ') + rows[0].second;
+}
+
+// The widest caption of the three boxes plus one gap. Row 0 is skipped because its caption and
+// value share one line across the whole box, so it takes no part in the caption column.
+double CaptionColumnWidth(const std::array<Rows, kBoxCount>& boxes, const ReportFont& font) {
+    double widest = 0;
+    for (const Rows& rows : boxes) {
+        for (size_t row = 1; row < rows.size(); ++row) {
+            widest = std::max(widest, OneLineWidth(font, rows[row].first));
+        }
+    }
+    return widest + kCaptionGapPoints;
+}
+
+// The size at which `text` fits `room`: the font's own size when it fits already, otherwise
+// scaled by the ratio of room to need, with 2% slack and a floor of 5 points. For example, a
+// value needing 120 points in 100 points of room gives 9 * 100 / 120 * 0.98 = 7.35 points.
+double FittingPointSize(const ReportFont& font, const QString& text, double room) {
+    const double needed = OneLineWidth(font, text);
+    if (needed <= room) return font.pointSize;
+    return std::max(kSmallestValuePoints, font.pointSize * room / needed * 0.98);
+}
+
+// Row 0 is fitted to the full inner width. The values share the size of the widest one, so that
+// they read as one column, and get the room that the caption column leaves.
+BoxFonts FitBoxFonts(const Rows& rows, const ReportFont& rowFont, double inner,
+                     double captionWidth) {
+    BoxFonts fonts{rowFont, rowFont};
+    fonts.wireType.pointSize = FittingPointSize(rowFont, WireTypeLine(rows), inner);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        fonts.values.pointSize =
+            std::min(fonts.values.pointSize,
+                     FittingPointSize(rowFont, rows[row].second, inner - captionWidth));
+    }
+    return fonts;
 }
 
 // "0000awg - 120mm" -> 212000 = 0000 = 120mm; "3awg" -> 52600 = 3.
@@ -131,43 +187,8 @@
     // window's texts, read now to size their font (the window cannot change while its modal
     // preview is open) and again at the start of each page.
     const auto sample = BoxRows(readTexts_ ? readTexts_() : Texts{});
-    // These are the flags every row cell is measured and drawn with.
-    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    double captionWidth = 0;
-    for (const auto& rows : sample) {
-        // Row 0 is skipped because its caption and value share one line across the whole box, so
-        // it takes no part in the caption column. The 1000-point bound is wide enough that each
-        // single line is measured at its natural width.
-        for (size_t row = 1; row < rows.size(); ++row) {
-            captionWidth = std::max(
-                captionWidth,
-                ReportTextMetrics::Measure(rowFont, 1000, oneLine, rows[row].first).width());
-        }
-    }
-    // The gap is added once, after the widest caption.
-    captionWidth += kCaptionGapPoints;
+    const double captionWidth = CaptionColumnWidth(sample, rowFont);
     const double inner = boxWidth - 2 * kBoxPaddingPoints;
-    ReportFont valueFont = rowFont;
-    // Every value is measured at the row font against its room. Row 0 gets the full inner width,
-    // and the other rows get what the caption column leaves. One font is kept for all value cells,
-    // and it only ever shrinks.
-    for (const auto& rows : sample) {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            const QString& text =
-                row == 0 ? rows[0].first + QLatin1Char(' ') + rows[0].second : rows[row].second;
-            const double room = row == 0 ? inner : inner - captionWidth;
-            const double needed = ReportTextMetrics::Measure(rowFont, 1000, oneLine, text).width();
-            if (needed > room) {
-                // The size scales with the ratio of room to need, with 2% slack and a floor of 5
-                // points. For example, a value needing 120 points in 100 points of room gives 9 *
-                // 100 / 120 * 0.98 = 7.35 points, unless an earlier value already forced a smaller
-                // size.
-                valueFont.pointSize =
-                    std::max(kSmallestValuePoints,
-                             std::min(valueFont.pointSize, kRowFontPoints * room / needed * 0.98));
-            }
-        }
-    }
 
     // Each gauge column's frame holds all of its lines in the table's font.
     ReportFont gaugeFont;
@@ -199,6 +220,8 @@
     for (int box = 0; box < kBoxCount; ++box) {
         // With the 174-point example the boxes start at 0, 183 and 366.
         const double left = box * (boxWidth + kBoxGapPoints);
+        // The fonts are this box's own, so a long value here leaves the other boxes alone.
+        const BoxFonts fonts = FitBoxFonts(sample[box], rowFont, inner, captionWidth);
         detail.AddRectangle(QRectF(left, 0, boxWidth, boxHeight), 0.75);
         // The title sits 2 points down in a strip 2 points shorter than the title space, inside
         // the side padding.
@@ -215,11 +238,11 @@
                     QRectF(left + kBoxPaddingPoints, top, inner, kRowPoints),
                     [this, box](const ReportContext&) {
                         // The row-0 cell captures `this` and reads `rows_` when drawn, so it shows
-                        // what the last page-start hook read. It uses the value font because that
-                        // whole line was measured as one string.
-                        return rows_[box][0].first + QLatin1Char(' ') + rows_[box][0].second;
+                        // what the last page-start hook read. It has a font of its own because
+                        // the whole line is fitted as one string.
+                        return WireTypeLine(rows_[box]);
                     },
-                    valueFont);
+                    fonts.wireType);
                 continue;
             }
             detail.AddExpression(
@@ -238,7 +261,7 @@
                     return row < static_cast<int>(rows_[box].size()) ? rows_[box][row].second
                                                                      : QString();
                 },
-                valueFont);
+                fonts.values);
         }
     }
 
